The big values on the screens, such as the system power in watts, can only be read. To put one into a message or a note, a user has to type it out, and for a row of several values that is slow and invites mistakes. A right click on a big value should offer to copy it with its unit, as plain text. A right click on a row of values, or on any value in it, should offer to copy the row's current values, one per line with their captions. Where there is no value yet, there should be nothing to copy.

A BigNumber builds three labels in its constructor with plainLabel, for the number, the unit and the caption, and fills them in set. Nothing in that constructor or in set offers a way to get the text out again. The constructor installs no action and sets no context menu policy, so a right click on the widget does nothing of its own. NumberRow is in the same position: its constructor only prepares the layout, and its set only creates, shows, hides and fills the numbers.

That matters because these are the figures people most want to quote. The battery screen, for example, makes one with the unit "W" and the caption "System power now". A user who wants that figure in a message has to read it off and type it, and a row of several figures means typing each of them with its caption.

The simplest idea is to make the labels selectable with the mouse. I decide against it because number and unit are separate labels, so no single selection would cover "12.3 W", and a selection across a whole row would be impossible. Selectable labels may also take focus and show a text cursor, which would change how the widgets feel. A context menu entry gives the complete text in one step and changes nothing about how the values look.

Qt already offers what this needs. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so neither class needs an event handler override. That is important here, because an override or a new member would have to be declared in the header, and the feature can stay within the implementation. I keep the text to copy in the action's data instead of in a member. One helper, addCopyAction, creates the action, and another, setCopyText, refreshes its text and its enabled state. Both classes use the same pair.

The spoken form of a number already exists: set passes the value, a space and the unit to setAccessibleDescription. I move that expression into withUnit so that the description and the copied text cannot drift apart. For the value "12.3" with the unit "W", the description is "12.3 W" both today and afterwards. Today the clipboard cannot receive that text from the widget at all, while afterwards the entry "Copy value" puts "12.3 W" on it.

The empty value needs its own rule. Callers do create a BigNumber with an empty value and only later give it a figure, and the power figure even starts with its unit already set. For that one, the plain expression yields " W", a space and a letter, which is worthless on the clipboard. So copyText returns an empty string when the value is empty, whatever the unit is, and setCopyText disables the entry when the text is empty. The accessible description stays exactly as it is in this case, since changing what screen readers hear is a separate question.

The menu has to appear wherever the user clicks inside the widget, and the click nearly always lands on one of the labels. A QLabel with ordinary plain text probably passes the context menu event on to its parent anyway, but that depends on how plainLabel sets up its interaction flags. Setting Qt::NoContextMenu on the three labels settles it, because that policy defers the event to the parent widget, which is the BigNumber.

For a row, one entry per number is not enough, since the aim is to take the whole row at once. NumberRow therefore gets its own action, "Copy all numbers". If that action sat only on the row, it would appear only for clicks in the gaps between the numbers or in the space to their right, because each number answers its own context menu event. So each number that set creates also receives the row's actions through addActions. Qt allows one QAction to belong to several widgets, so there is still only one text and one enabled state to maintain. A right click on a number in a row then offers both entries, with "Copy value" first.

This order also carries weight in the code. setCopyText takes the first entry of actions(), and the BigNumber constructor adds its own action before the row can append anything. The constructor must also add the action before it calls set, because set now refreshes the action and constFirst on an empty list would be invalid. The same holds for NumberRow, whose constructor adds its action before anybody can call set on the row.

The row's text needs care with surplus numbers. When a row is set with three numbers and then with two, the third BigNumber is hidden but keeps its old texts. Collecting the text from numbers_ would have to skip hidden widgets, and forgetting that would copy a stale figure. I build the lines from the numbers argument instead, which holds exactly what is shown now. Each line is the caption, a colon and the value with its unit. Numbers without a value are left out, and a number without a caption gives just its value.

As an example, take a row set with "12.3", "W", "Now" and then "80", "%", "Charge". Today both figures appear side by side and that is all. Afterwards, "Copy all numbers" gives the two lines "Now: 12.3 W" and "Charge: 80 %". If the next call to set passes only the first of them, the second is hidden and the same entry gives only "Now: 12.3 W". If it passes an empty vector, the text is empty and the entry is disabled.

Because every call to set replaces the data, a reading that arrives while the menu is open is the one that gets copied, which matches what the screen shows at that moment. The action is a child of its widget, and the connection uses the action itself as context, so both go away together with the widget. Existing callers compile and behave as before, since no signature changes. What they gain is the menu. I should still check that no enclosing screen relies on receiving right clicks that land on these widgets, though that is probably not the case.

A test should trigger the actions directly and read the clipboard, without opening a menu. It should pin down that "12.3" with "W" copies as "12.3 W", that a value without a unit copies alone, and that an empty value with a unit leaves the entry disabled until set supplies a figure. For the row it should cover the captioned lines, the step from three numbers to two, the empty vector, and the presence of both entries in the right order on a number inside the row. It should also confirm that the accessible description of a BigNumber is unchanged.

@@ -3,15 +3,57 @@
  * content goes into a body layout, a pill label in a tone's colour, a big value with its unit and
  * caption, and a row of those values that grows as needed. Cards and pills carry a `vuzur`
  * property that the program's style sheet selects on, so their colours and shapes come from
- * Theme's style sheet, not from code here.
+ * Theme's style sheet, not from code here. A right click on a value, or on a row of them, offers
+ * to copy what it shows as plain text.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QuorvelPower/ui/Theme.hpp>
 #include <QuorvelPower/ui/Widgets.hpp>
 
 namespace QuorvelPower {
+
+namespace {
+
+// A number as screen readers hear it and as it is copied: value and unit with a space between, or
+// the value alone when there is no unit.
+QString withUnit(const QString& value, const std::optional<QString>& unit) {
+    return unit ? value + " " + *unit : value;
+}
+
+// The text that copying one number gives. It is empty while there is no value, even when the unit
+// is known already: a lone "W" is of no use to anyone.
+QString copyText(const QString& value, const std::optional<QString>& unit) {
+    return value.isEmpty() ? QString() : withUnit(value, unit);
+}
+
+// Gives `widget` a context menu with one entry that copies the text last passed to setCopyText.
+// To be called before any other action is added, since setCopyText looks for it in first place.
+void addCopyAction(QWidget* widget, const QString& label) {
+    auto* copy = new QAction(label, widget);
+    // Nothing to copy until setCopyText brings a text.
+    copy->setEnabled(false);
+    // The text is the action's data, read on the click, so it is always the latest one.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Renews the text of the entry made by addCopyAction; an empty text disables the entry.
+void setCopyText(QWidget* widget, const QString& text) {
+    QAction* copy = widget->actions().constFirst();
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 Card::Card(const QString& title, QWidget* trailing, QWidget* parent)
     : QFrame(parent) {
@@ -93,6 +135,11 @@
     caption_->setFont(captionFont());
     Theme::setSecondary(caption_);
     column->addWidget(caption_);
+    // A right click on one of the labels is left to this widget, whose menu has the copy entry.
+    for (QLabel* label : {number_, unit_, caption_})
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    // Before set, which renews the text to copy.
+    addCopyAction(this, "Copy value");
     set(value, unit, caption);
 }
 
@@ -105,7 +152,8 @@
     caption_->setText(caption);
     setAccessibleName(caption);
     // For example, value "12.3" with unit "W" gives the description "12.3 W".
-    setAccessibleDescription(unit ? value + " " + *unit : value);
+    setAccessibleDescription(withUnit(value, unit));
+    setCopyText(this, copyText(value, unit));
 }
 
 NumberRow::NumberRow() {
@@ -115,6 +163,7 @@
     // The trailing stretch keeps the numbers packed to the left; set inserts new numbers before
     // it.
     row_->addStretch();
+    addCopyAction(this, "Copy all numbers");
 }
 
 void NumberRow::set(const std::vector<Number>& numbers) {
@@ -122,6 +171,9 @@
         numbers_.push_back(new BigNumber({}, std::nullopt, {}));
         // Inserting at size−1 puts each new number just before the stretch, which stays last.
         row_->insertWidget(int(numbers_.size()) - 1, numbers_.back());
+        // A number answers a right click itself, so its menu offers the row's entry too, after
+        // its own.
+        numbers_.back()->addActions(actions());
     }
     for (size_t i = 0; i < numbers_.size(); ++i) {
         // Surplus numbers are hidden, not deleted: after 3 then 2 the third is hidden, and a later
@@ -130,6 +182,15 @@
         if (i < numbers.size())
             numbers_[i]->set(numbers[i].value, numbers[i].unit, numbers[i].caption);
     }
+    // Taken from `numbers`, not from the widgets: a hidden surplus number still has its old texts.
+    // One line each, for example "System power now: 12.3 W".
+    QStringList lines;
+    for (const Number& number : numbers) {
+        const QString text = copyText(number.value, number.unit);
+        if (text.isEmpty()) continue;
+        lines << (number.caption.isEmpty() ? text : number.caption + ": " + text);
+    }
+    setCopyText(this, lines.join('\n'));
 }
 
 } // namespace QuorvelPower
